A password-screen button that is disabled while a finger still presses it is drawn with its normal blue background and white title, so it looks tappable although it is not. A button from setLoginButtonState should keep its clear background and grey title when it is both disabled and highlighted. The normal, pressed and plainly disabled looks should stay as they are, for the next buttons too.

styleButton gives a button a background image and a title colour for three states: UIControlStateNormal, UIControlStateHighlighted and UIControlStateDisabled. These constants are bit flags, and a control can be disabled and highlighted together. UIButton keys its values by the whole mask. A mask without a value of its own falls back to the selected state if the button is selected, and otherwise to the normal state. It never falls back to the disabled value, so the combined mask ends up with the normal look.

For a button styled by setLoginButtonState, titleColorForState(UIControlStateDisabled | UIControlStateHighlighted) now gives the white of "ffffff", and the background image is the rgb(50, 150, 250) fill. With the combined mask set explicitly, the same lookups give rgb(119, 119, 119) and the clear fill, exactly as UIControlStateDisabled alone does. For setNextButtonState the combined mask gives the blue fill and a white title both before and after, because its disabled look uses the same colours as its normal one. The visible gain is therefore on the login style, but registering the state in styleButton keeps both styles on one path.

The fallback could instead be changed inside UIButton, but that would alter every button in the program, and its header documents the present rule. Clearing the highlight wherever a screen disables its button would spread the fix over several controllers. Registering the disabled look for the second mask is local and uses the setters in the way they are meant to be used. Four states with two setter calls each would make styleButton long, and a background could easily be paired with the wrong title. I therefore group the two colours in a small ButtonLook struct and apply it through one helper. styleButton then takes a single disabled look instead of two loose UIColor arguments that could be swapped unnoticed.

Whether setEnabled(false) already clears the highlight still has to be checked in UIControl. The two flags have separate setters, so the combination can probably be reached at least when the highlight is set after the button is disabled. If the control does clear the highlight, the extra entry is simply never shown and does no harm. I leave the selected combinations out, because these are plain action buttons and styleButton defines no selected look at all. The colours for the three existing states keep their values, and the signatures of the two public functions do not change, so the screens that call them need no adjustment.

A test should style a button with setLoginButtonState and query the combined mask directly, which does not depend on how touches are tracked. It should expect the rgb(119, 119, 119) title and a clear pixel from the background image. The same test should check the normal, highlighted and disabled values, so that a mix-up between background and title would show. For setNextButtonState it should expect the blue background and white title under the combined mask.

@@ -22,15 +22,27 @@
 // One-colour pictures the button stretches over its whole background.
 std::shared_ptr<UIImage> fill(const UIColor& color) { return UIImage::imageWithColor(color, {1, 1}); }
 
+// The colours a button shows in one state.
+struct ButtonLook {
+  UIColor background;
+  UIColor title;
+};
+
 // UIButton takes a background per state only as an image, not as a colour, hence the one-colour
-// pictures. The control then switches looks by itself when it is enabled, pressed or disabled.
-void styleButton(UIButton& button, const UIColor& disabledBackground, const UIColor& disabledTitle) {
-  button.setBackgroundImage(fill(rgb(50, 150, 250)), UIControlStateNormal);
-  button.setBackgroundImage(fill(rgb(32, 97, 160)), UIControlStateHighlighted);
-  button.setBackgroundImage(fill(disabledBackground), UIControlStateDisabled);
-  button.setTitleColor(UIColor_HexRGB::colorFromHexRGB(Value("ffffff")), UIControlStateNormal);
-  button.setTitleColor(UIColor_HexRGB::colorFromHexRGB(Value("add9ff")), UIControlStateHighlighted);
-  button.setTitleColor(disabledTitle, UIControlStateDisabled);
+// pictures.
+void setLook(UIButton& button, const ButtonLook& look, unsigned state) {
+  button.setBackgroundImage(fill(look.background), state);
+  button.setTitleColor(look.title, state);
+}
+
+// The control switches looks by itself when it is enabled, pressed or disabled. A button disabled
+// under the finger is in two states at once, and UIButton would show the normal look for that pair,
+// so the pair gets the disabled look explicitly.
+void styleButton(UIButton& button, const ButtonLook& disabled) {
+  setLook(button, {rgb(50, 150, 250), UIColor_HexRGB::colorFromHexRGB(Value("ffffff"))}, UIControlStateNormal);
+  setLook(button, {rgb(32, 97, 160), UIColor_HexRGB::colorFromHexRGB(Value("add9ff"))}, UIControlStateHighlighted);
+  setLook(button, disabled, UIControlStateDisabled);
+  setLook(button, disabled, UIControlStateDisabled | UIControlStateHighlighted);
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -43,11 +55,11 @@
 }  // namespace
 
 void LoginUtil::setLoginButtonState(UIButton& button) {
-  styleButton(button, UIColor::clearColor(), rgb(119, 119, 119));
+  styleButton(button, {UIColor::clearColor(), rgb(119, 119, 119)});
 }
 
 void LoginUtil::setNextButtonState(UIButton& button) {
-  styleButton(button, rgb(50, 150, 250), UIColor::whiteColor());
+  styleButton(button, {rgb(50, 150, 250), UIColor::whiteColor()});
 }
 
 std::string LoginUtil::getCountryCodeByPhone(const Value& phone) {
